The paste side of the two-process clipboard test reports how many figures arrived and whether their selection starts at the visible top-left, nothing more. A line that arrives with a wrong length, in the wrong order, with another width or unselected would still pass. Copying is not exercised between processes at all; the test covers cutting.

The test should also check the ends, order, width and selection of the lines pasted in the other process. A copy should be covered the same way as a cut, including that the lines stay unchanged where they were copied.

The paste side reports to the cutting side through one line of text, and for two lines that line is "pasted 2 at the visible top-left". It carries two facts: the number of figures in the list, and whether the left and top of GetSelectionBounds equal the visible corner. Those are useful, but they describe the pasted figures as a block and say nothing about the figures inside it.

The values in the cut case show how much can slip through. The first line runs from (1000,2000) to (1500,2000) and the second from (1200,2600) to (1400,2600), so the first line alone supplies both the left and the top of the selection. If the second line arrived as (1200,2600) to (1800,2600), the count would still be 2 and the corner would still match. The test would pass with a line three times too long.

The same holds for the selection. A paste is meant to leave the new figures selected, as the figure list declares for its stream append. If the second line arrived unselected, GetSelectionBounds would reduce to the first line, whose corner is the one already compared. Today's text would again be the same, so the number of selected figures has to be reported separately.

The report therefore needs the geometry of each line, and the question is which coordinates to write. Page coordinates after the paste depend on the window, the zoom and the small margin that CalcBounds puts around a line, so literal values would tie the test to all of these. I count the ends from the first end of the first line in the list instead. A paste should move the whole selection by one offset, so these differences must survive it, while the existing corner check still covers the absolute position.

With that, the cut case expects "pasted 2 at the visible top-left, 2 selected: (0,0)-(500,0) width 1; (200,600)-(400,600) width 30". The overlong second line from above would instead read (200,600)-(800,600) and fail, with both texts in the failure message. Lines that arrive in the reverse order would fail too, because the origin would then be taken from the other line.

I include the width because it belongs to the line's attribute record and not to its ends, so it travels by a different part of the stored figure. For that to mean anything the two lines must differ, so AddLine takes an optional width and the second line gets 30. Setting it before CalcBounds matters, since the bounds of a line include half its width. Calls without a width get 1, so the expected texts do not rest on whatever the current line default is.

I considered describing the selected lines on the cutting side and comparing that text with the report. It would save writing literals, but a mistake in the description itself would then appear on both sides and cancel out. Literal expectations are short enough here, and anyone reading the test can check them against the coordinates a few lines above. The description itself still belongs in the fixture, because both processes run this program and both need it.

The same description also sharpens the check on what the cut leaves behind. At present the test asserts that one figure remains, which would also hold if the wrong one stayed. The unselected line is 100 units long, and neither of the others is, so "(0,0)-(100,0) width 1" identifies it.

For the copy I add a test of its own instead of extending the cut test, since the latter goes on to rewrite the clipboard block and needs its own starting state. The view already offers CmCopy publicly, so I call it directly; the numeric button code for copying appears nowhere in these lines, and I would not guess it. The paste side needs no new mode, because it only reads the clipboard and does not care how the figures got there.

The copied figures are chosen to be less regular than the cut ones. One is slanted and drawn from right to left, (1500,2400) to (1000,2000); the other is upright, 30 wide and drawn upwards, (1200,2600) to (1200,2100). An unselected line stands between them in drawing order. Pasted, they must read (0,0)-(-500,-400) width 1 and (-300,200)-(-300,-300) width 30. The negative numbers pin the direction of each line, which would be lost if ends were stored in sorted order. The gap in the list shows that the selection decides what crosses, and not the position in the list.

A copy must also leave this side alone, so the test takes the description of the whole list before CmCopy and compares it afterwards. Here comparing two computed texts is right, because the question is whether anything changed. I do not assert the selection on the copying side, since nothing in these lines states what a copy does to it, although it probably stays.

Some details remain. A figure that is not a line is written as its kind number, so that an unexpected kind shows up as a readable mismatch and is never cast to GLIN_DATA. The extra text is appended only where the corner is compared, so the refused block still has to answer exactly "pasted 0". The comment above PasteSide and its skip message speak of a single test and must now cover both, and the opening comment should mention copying while keeping "the cutting side" as the name for that process. One point to check is that the helper which runs the paste side hands the longer report back whole; I keep it on a single line, so this is probably so.

@@ -1,5 +1,6 @@
-// The figure clipboard between two engine processes: figures cut in one
-// are pasted in the other through the private block and its figure file,
+// The figure clipboard between two engine processes: figures cut or copied
+// in one (the cutting side) are pasted in the other with the same ends,
+// order and width, through the private block and its figure file,
 // and a block naming a file outside the user's temporary folder is refused
 // there too. The paste side is this test program started again with only
 // ClipBetweenProcesses.PasteSide selected; it reports through a file.
@@ -65,12 +66,43 @@
         ::unsetenv("QRX_CLIPBOARD_FILE");
         QrxTest::TearDown();
     }
-    void AddLine(qrx::Point from, qrx::Point to, bool selected) {
+    void AddLine(qrx::Point from, qrx::Point to, bool selected, int width = 1) {
         auto line = std::make_unique<GLIN_DATA>(from);
+        line->LineAttr()->width = width;
         line->SetEnds(from, to);
         line->CalcBounds();
         if (selected) line->SetState(FIG_STATE_SELECTED);
         view->DataDoc->List1()->Append(std::move(line));
+    }
+    // "(x,y)" of a point counted from the origin.
+    static std::string PointText(qrx::Point p, qrx::Point origin) {
+        return "(" + std::to_string(p.x - origin.x) + "," + std::to_string(p.y - origin.y) + ")";
+    }
+    // The ends and the width of the list's lines in drawing order. The ends
+    // are counted from the first end of the first line, so the text is the
+    // same wherever the lines stand on the page.
+    static std::string LineShapes(const GGG_LIST& list) {
+        std::string shapes;
+        qrx::Point origin;
+        for (int i = 0; i < list.Count(); ++i) {
+            if (i > 0) shapes += "; ";
+            const GGG_DATA* figure = list.At(i);
+            if (figure->Kind() != FIG_LINE) {
+                shapes += "kind " + std::to_string(figure->Kind());
+                continue;
+            }
+            const auto* line = static_cast<const GLIN_DATA*>(figure);
+            if (i == 0) origin = line->First();
+            shapes += PointText(line->First(), origin) + "-" + PointText(line->Second(), origin);
+            shapes += " width " + std::to_string(line->LineWidth());
+        }
+        return shapes;
+    }
+    static int SelectedCount(const GGG_LIST& list) {
+        int n = 0;
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.At(i)->IsSelected()) ++n;
+        return n;
     }
     // Runs the paste side in a process of its own; its report, or a
     // failure text.
@@ -84,13 +116,17 @@
 
 TEST_F(ClipBetweenProcesses, CutHereIsPastedThere) {
     AddLine({1000, 2000}, {1500, 2000}, true);
-    AddLine({1200, 2600}, {1400, 2600}, true);
+    AddLine({1200, 2600}, {1400, 2600}, true, 30);
     AddLine({100, 100}, {200, 100}, false);
     view->RunButton(13);
     ASSERT_EQ(view->DataDoc->List1()->Count(), 1) << "the cut took the two selected lines away";
+    EXPECT_EQ(LineShapes(*view->DataDoc->List1()), "(0,0)-(100,0) width 1") << "the unselected line stays";
 
-    // The other process pastes both lines, at the top-left of its window.
-    EXPECT_EQ(RunPasteSide(), "pasted 2 at the visible top-left");
+    // The other process pastes both lines, at the top-left of its window,
+    // selected and in the shape they had here.
+    EXPECT_EQ(RunPasteSide(),
+              "pasted 2 at the visible top-left, 2 selected: "
+              "(0,0)-(500,0) width 1; (200,600)-(400,600) width 30");
 
     // A block naming a figure file outside the user's temporary folder is
     // refused by the other process too.
@@ -105,9 +141,25 @@
     EXPECT_EQ(RunPasteSide(), "pasted 0");
 }
 
-// Runs only as the paste side of the test above.
+// A copy crosses as a cut does and leaves the lines here as they are. The
+// selected lines are a slanted one drawn right to left and a wide upright
+// one drawn upwards, with an unselected line between them in the list.
+TEST_F(ClipBetweenProcesses, CopyHereIsPastedThere) {
+    AddLine({1500, 2400}, {1000, 2000}, true);
+    AddLine({100, 100}, {200, 100}, false);
+    AddLine({1200, 2600}, {1200, 2100}, true, 30);
+    const std::string before = LineShapes(*view->DataDoc->List1());
+    view->CmCopy();
+    EXPECT_EQ(LineShapes(*view->DataDoc->List1()), before) << "the copy changes no line here";
+
+    EXPECT_EQ(RunPasteSide(),
+              "pasted 2 at the visible top-left, 2 selected: "
+              "(0,0)-(-500,-400) width 1; (-300,200)-(-300,-300) width 30");
+}
+
+// Runs only as the paste side of the tests above.
 TEST_F(ClipBetweenProcesses, PasteSide) {
-    if (!std::getenv(kPasteRootVar)) GTEST_SKIP() << "the paste side of CutHereIsPastedThere";
+    if (!std::getenv(kPasteRootVar)) GTEST_SKIP() << "the paste side of the cut and copy tests";
     ASSERT_TRUE(view->CanPaste());
     view->RunButton(12);
     GGG_LIST* list = view->DataDoc->List1();
@@ -118,6 +170,7 @@
         const qrx::Point visible = dc.DPtoLP(qrx::Point{0, 0});
         const qrx::Rect b = list->GetSelectionBounds();
         if (b.left == visible.x && b.top == visible.y) report += " at the visible top-left";
+        report += ", " + std::to_string(SelectedCount(*list)) + " selected: " + LineShapes(*list);
     }
     std::ofstream(root + "/paste_report.txt") << report;
 }
